Search snippets in a right-to-left script such as Hebrew or Arabic are hard to read. Their lines are drawn from the left edge of the row. When such a snippet is too long, the cut is in the wrong place, so the opening words of the shortened line can fall outside the row. A wrapped line that begins with a word of another script also switches its reading direction. Right-to-left snippets should start at the right edge and keep their first words when shortened, and the lines of any snippet should read in the snippet's own direction.

The view lays out each visible line as a separate `QTextLayout` and paints it at `QPointF(0, y)`. That is right for left-to-right text, where reading starts at the left edge. For Hebrew or Arabic it puts the end of the line at the left edge and leaves the start wherever the text happens to stop. A right-to-left snippet of 60 pixels in a row of 200 occupies 0 to 60 today, although its reader expects it to begin at 200. With two lines of different lengths, the ragged side is the one where reading starts.

The shortening is worse, because it loses content. `lineLayout` lays the remaining text out on one unbounded line and asks `xToCursor` which character lies at the x position `room`. That x is measured from the left. In a right-to-left line the left end is the end of the text, so the answer is a position counted from the wrong side, and `text.left(cut)` then keeps far too much of a long text.

Some simple numbers show this. Take 100 Hebrew characters of 6 pixels each, a row of 120 pixels and an ellipsis of 10, so `room` is 110. The line is 600 pixels wide, and x = 110 lies nearest to cursor position 82. The kept text is 492 pixels wide, or 502 with the ellipsis, and it is painted from x = 0. The row shows the ellipsis and the last of the kept characters, while the opening words lie far outside to the right.

The third problem comes from giving each line its own layout. No text direction is set, so Qt derives one from the first strongly directional character of that line. If a Hebrew snippet wraps just before a Latin word, its second line becomes a left-to-right line: its words are reordered and its ellipsis moves to the right. The opposite happens to a Latin snippet whose second line begins with a Hebrew word. The direction belongs to the whole snippet, so I take it from `m_text` with `QString::isRightToLeft()` and pass it to the line layouts through a `QTextOption`.

For the cut, the obvious small fix is to mirror the x position and ask for the natural width minus `room`. That works for pure Hebrew, but it fails when the cut falls inside an embedded Latin word. Such a word still runs left to right, so an x just inside its right edge returns a position near the end of the word, and the whole word is kept although it doesn't fit. Wrapping has no such problem, since it consumes characters in logical order whatever their visual order is. I therefore lay out the right-to-left text with `WrapAnywhere` at a width of `room` and take the `textLength()` of the first line.

In the example above, 18 characters take 108 pixels and a nineteenth would need 114, so the cut is 18. With the ellipsis the line is 118 pixels wide and is painted from x = 2 to 120. The first words stand at the right edge and the ellipsis at the left, where the reader arrives last. The short snippet of 60 pixels is painted from 140 to 200.

I keep `xToCursor` for left-to-right snippets. It picks the nearest boundary between characters, whereas wrapping picks the last one that fits, so using wrapping everywhere could move existing cuts by a character. The remaining limit is a left-to-right snippet cut inside a Hebrew passage, where the position is still found by x. Only the direction of such a line changes here.

A row narrower than the ellipsis needs care. `room` is then zero or negative, and a wrapped line probably takes at least one character even when nothing fits. The right-to-left branch returns 0 in that case, which leaves just the ellipsis. Spaces at the end of the wrapped part need no extra handling, because the existing loop chops them before the ellipsis is added.

The alignment belongs in `paintEvent`. The line layouts are deliberately made without a width limit so that they can't wrap a second time, and right alignment inside a layout of that width would push the text far off the row. An offset of `width()` minus the line's `naturalTextWidth()` avoids this. I base it on the snippet's direction and not on the widget's layout direction, because a Hebrew snippet in an English window still starts at its right side.

`lineTexts()` reads the same layouts as painting, so a shortened right-to-left line can report a different number of characters than before. A test should check that the last line of a long Hebrew snippet ends in the ellipsis and that the rest of it fits the room left beside the ellipsis. Another should render a short Hebrew snippet in a wide view and find ink only near the right edge. A third should use a Hebrew snippet with an embedded Latin word at the cut. For a purely Latin snippet, both the line texts and the painting at x = 0 should stay as they are.

@@ -4,6 +4,8 @@
  * Layouts are built on demand for one width and cached, and both painting and lineTexts() read
  * them through linesFor(). Whatever changes the text or its colours must call invalidate(),
  * because the cached layouts hold both.
+ * Every line keeps the direction of the whole snippet: a right-to-left one starts at the right
+ * edge of the row and has its ellipsis on the left.
  */
 #include "views/command/HighlightedSnippetView.h"
 
@@ -34,6 +36,35 @@
     if (line.isValid())
         line.setLineWidth(width);
     layout.endLayout();
+}
+
+// Carries the direction of the whole snippet to the layout of a single line. Left to itself, a line
+// would take its direction from its own first word, which may be in another script.
+QTextOption directionOption(const QString &snippetText)
+{
+    QTextOption option;
+    option.setTextDirection(snippetText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// The number of characters from the start of the text to keep so that they take up the room. The
+// layout needs its formats and its direction set, and is laid out here.
+int cutPosition(QTextLayout &measure, int room)
+{
+    if (measure.textOption().textDirection() != Qt::RightToLeft) {
+        layOutOneLine(measure, unboundedWidth);
+        return measure.lineAt(0).xToCursor(std::max(room, 0), QTextLine::CursorBetweenCharacters);
+    }
+    // A wrapped line could take a character even when there is no room for it.
+    if (room <= 0)
+        return 0;
+    // An x position counts from the left, where a right-to-left text ends, and words of another
+    // script run against it. Wrapping counts in reading order, whatever the scripts.
+    QTextOption option = measure.textOption();
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    measure.setTextOption(option);
+    layOutOneLine(measure, room);
+    return measure.lineAt(0).textLength();
 }
 } // namespace
 
@@ -131,15 +162,16 @@
 std::unique_ptr<QTextLayout> HighlightedSnippetView::lineLayout(
     qsizetype start, qsizetype length, bool elided, int width) const
 {
+    const QTextOption option = directionOption(m_text);
     QString text = m_text.mid(start, length);
     QList<QTextLayout::FormatRange> formats = formatsBetween(start, start + length);
     if (elided) {
         // Cut where the ellipsis still fits, on the shaped text so that each run's weight counts.
         QTextLayout measure(text, baseFont());
         measure.setFormats(formats);
-        layOutOneLine(measure, unboundedWidth);
+        measure.setTextOption(option);
         const int room = width - QFontMetrics(baseFont()).horizontalAdvance(ellipsis);
-        const int cut = measure.lineAt(0).xToCursor(std::max(room, 0), QTextLine::CursorBetweenCharacters);
+        const int cut = cutPosition(measure, room);
         QString kept = text.left(cut);
         // Spaces before the cut are dropped, so the ellipsis follows the last word directly.
         while (!kept.isEmpty() && kept.back().isSpace())
@@ -155,6 +187,7 @@
     }
     auto layout = std::make_unique<QTextLayout>(text, baseFont());
     layout->setFormats(formats);
+    layout->setTextOption(option);
     // The text was already fitted to the row, so it is laid out without a limit and can't wrap a
     // second time.
     layOutOneLine(*layout, unboundedWidth);
@@ -239,8 +272,12 @@
     const int lineSpacing = QFontMetrics(baseFont()).lineSpacing();
     // The lines are centred in the height the row gives them.
     qreal y = (height() - int(lines.layouts.size()) * lineSpacing) / 2.0;
+    const bool rightToLeft = m_text.isRightToLeft();
     for (const auto &layout : lines.layouts) {
-        layout->draw(&painter, QPointF(0, y));
+        // The layouts have no width limit to align within, so a right-to-left line is moved to the
+        // right edge here.
+        const qreal x = rightToLeft ? width() - layout->lineAt(0).naturalTextWidth() : 0.0;
+        layout->draw(&painter, QPointF(x, y));
         y += lineSpacing;
     }
 }
